The orientation tests check the grids and the densities, but not the walk over weighted orientations that sits between them, nor the query that says whether an orientation code is valid. A walk that numbers its items wrongly, keeps rows of zero density or evaluates a density more than once per row would go unnoticed, and so would a validity answer that disagrees with the densities. Please cover the walk for the valid codes of all four families and the validity of codes around their ranges, including the stop that a bad code announces. The existing checks stay as they are.

The header orientation.hpp declares more than grids and densities. It also has WeightedOrientations, which flattens a sub-range into numbered items and drops the theta rows whose density is not positive, and it has orientation_code_valid and invalid_orientation_code_stop. The tests exercise orientation_grid, grid_angle and orientation_density thoroughly, but they never construct a walk and never ask whether a code is valid. That is the gap I want to close.

The walk deserves tests of its own because its likely faults are index faults. Item i has to be azimuth i % n_phi + 1 of the i / n_phi-th row that was kept, not of the i / n_phi-th row of the grid. An implementation that forgets this difference still returns plausible angles and densities. The averaging loops probably rely on this numbering, so a slip there would shift results without stopping anything.

For the broad check I compare the walk with plain nested loops, theta outside and phi inside, over the same sub-range. The helper expected_walk does this and records theta, phi, the density and whether the item opens a row. It calls grid_angle and the density directly, so it is not independent of those two functions. That is acceptable here, because the question is only how the walk arranges their values. The comment at the top of the file says that no expected value reuses the code under test, which would stop being true as it stands, so I add a sentence there that explains how the walk is compared.

The members to walk come from density_members(), which already lists one row per density of every family. Using that table avoids a second list of codes that could drift away from the first. For each member I walk all three sub-ranges, the empty ones included, where the nested loops yield no items and the count has to be zero. The comparisons are exact, since both sides should obtain the same floats from the same functions. I also require that at least one item is left over the whole grid, because two empty walks would otherwise agree trivially.

A comparison against loops can share a misunderstanding with the code, so I add a case small enough to write out by hand. The sub-range five_by_three has theta points 0, 0.25, 0.5, 0.75 and 1, and azimuths 0.5, 1.5 and 2.5. All of these are exactly representable, so no rounding blurs the outcome. The density is zero at 0.25 and 0.75 and 1 + theta elsewhere.

With that input the walk has 9 items. Item 3 must be theta 0.5, phi 0.5 and density 1.5, and it must start a row. A walk that counted the dropped row would report theta 0.25 for item 3. With the present tests such a fault passes, because none of them reads an item of a walk; with the new case it fails at item 3 at the latest. The zero rows lie between positive ones on purpose, since zeros only at the end of the range would not disturb the numbering at all.

The header also promises that densities are evaluated once per row and in order. I pin that with a density that records each theta it receives. After construction the record has to be 0, 0.25, 0.5, 0.75 and 1, so the rows that end up dropped are evaluated too. In this case the density is zero below 0.5 and 1 from there on, so three rows and 9 items remain. I then read the density of each item and compare the record again, which catches a walk that goes back to the density on every read.

The same promise matters for a bad code, because the run has to stop at the first row. Needle code 18 is a good example: it still gets the fallback grid, so there are rows to walk, but its density throws a Stop. The test counts the calls and expects exactly one. I check this with a real orientation code and not with an artificial throwing function, so the test follows the path that a wrong input would take.

Two existing trunk tests are natural places to tie the walk to results. TrunkWeightsOnTheTrunkGridSumToOne already forms the sum of density times cell for each code. I add the same total accumulated item by item over the walk, with the mirror images counted as before, and require the two to agree within 1e-9. The terms are doubles, so the only difference is the accumulation order, and that tolerance is generous. It is also far tighter than the 0.045 or 1e-4 allowed against 1, so a lost or doubled azimuth shows up clearly.

The other place is TrunkVerticalIsZeroAtEveryOtherGridPoint. For trunk code 1 the density is positive only at theta 0, so the walk of the first sub-range has to hold exactly one item, with theta 0 and phi 0, and the walk of the second has to be empty. The second case is useful in its own right: the sub-range has theta rows and azimuths, yet none of its rows survives, so the count must be zero although neither range is empty.

For the validity query I use the member table again. For each family and each code from -1 to 20, orientation_code_valid has to be true exactly when density_members() has a row for that pair. This covers the holes at 15 and 16, code 18, which branches accept and needles refuse, and the codes just past the ends for leaves and trunks. Checking only the bad codes would not be enough, since a function that always answers false would pass.

OutOfRangeCodesStopTheRun already holds the expected error code and console line of each bad code, so its table is the right source for invalid_orientation_code_stop as well. Take needle code 18. Today the test evaluates its density at 0, 0.5 and 2.5 and inspects the Stop it catches. With the new checks it also requires that the code is reported as not valid, and that the announced stop has error code 0 and the line " *** Bad value for needle pdf function ***". The caught stop and the announced one are held to the same row, so they cannot drift apart in those two fields.

I considered writing the walk checks as literal tables for each code, in the manner of the grid cases. With up to 180 azimuths per theta row that would be unreadable and would only repeat grid values that are tested elsewhere. Generated expectations for the real members plus one handwritten sub-range give both breadth and an independent anchor.

The density passed to the walk is a std::function<float(float)>, so a small helper, density_of, binds the family and code, and the file needs the functional header for it. Nothing outside the tests changes, and no existing assertion is loosened or dropped. One case I leave aside is a sub-range that has theta points but no azimuths: the header does not say whether its densities are evaluated, so I prefer not to fix a behaviour there that nobody has promised.

@@ -1,12 +1,15 @@
 // Orientation grids and densities. Expected grids are written in degrees as tabulated; expected
 // densities come from closed forms in double, a numerical quadrature in double, and
-// std::lgamma; none of them reuses the code under test.
+// std::lgamma; none of them reuses the code under test. The walk over the weighted orientations is
+// compared with nested loops over the grid points and densities, which have their own tests here,
+// and with a small sub-range written out by hand.
 #include "distributions/orientation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -59,6 +62,32 @@
         for (int j = 1; j <= s.theta.count; ++j) points.push_back(grid_angle(s.theta, j));
     }
     return points;
+}
+
+// The density of one family and code as a function of theta alone, the form the walk takes.
+std::function<float(float)> density_of(F family, int code) {
+    return [family, code](float theta) { return orientation_density(family, code, theta); };
+}
+
+// One orientation of a sub-range together with the density of its theta row.
+struct WalkItem {
+    float theta, phi, pdf;
+    bool starts_row;
+};
+
+// The orientations of a sub-range with a positive density by plain nested loops, theta outside and
+// phi inside.
+std::vector<WalkItem> expected_walk(const OrientationSubrange& sub,
+                                    const std::function<float(float)>& density) {
+    std::vector<WalkItem> items;
+    for (int j = 1; j <= sub.theta.count; ++j) {
+        const float theta = grid_angle(sub.theta, j);
+        const float pdf = density(theta);
+        if (pdf <= 0.0f) continue;
+        for (int k = 1; k <= sub.phi.count; ++k)
+            items.push_back({theta, grid_angle(sub.phi, k), pdf, k == 1});
+    }
+    return items;
 }
 
 // The grid point closest to 90 degrees, if one lies within a thousandth of a degree.
@@ -464,6 +493,17 @@
         // With the halved value at 0 the sum is a trapezoidal rule. For code 4 its relative error
         // is about (8 x 0.0873)^2 / 12 = 0.041, just inside the 0.045 allowed.
         EXPECT_NEAR(sum, 1.0, code == 4 ? 0.045 : 1e-4) << "trunk code " << code;
+
+        // The walk leaves out only rows of zero density, so its orientations, weighted one by one,
+        // have to give the same sum.
+        double walked = 0.0;
+        for (const OrientationSubrange& sub : grid.sub) {
+            const WeightedOrientations walk(sub, density_of(F::trunk, code));
+            const double images = sub.phi.count > 1 ? 2.0 : 1.0;
+            for (int i = 0; i < walk.count(); ++i)
+                walked += images * walk.pdf(i) * sub.theta.step * sub.phi.step / (2.0 * pi_d);
+        }
+        EXPECT_NEAR(walked, sum, 1e-9) << "trunk code " << code;
     }
 }
 
@@ -529,6 +569,14 @@
         // at any other point.
         EXPECT_EQ(orientation_density(F::trunk, 1, theta) > 0.0f, theta == 0.0f) << theta;
     }
+    // The walk therefore keeps the vertical alone. The tilted sub-range has points on both axes,
+    // but none of its rows is left.
+    const WeightedOrientations vertical(grid.sub[0], density_of(F::trunk, 1));
+    ASSERT_EQ(vertical.count(), 1);
+    EXPECT_EQ(vertical.theta(0), 0.0f);
+    EXPECT_EQ(vertical.phi(0), 0.0f);
+    const WeightedOrientations tilted(grid.sub[1], density_of(F::trunk, 1));
+    EXPECT_EQ(tilted.count(), 0);
 }
 
 TEST(OrientationDensity, UniformLeafBetaIsTheConstantTwoOverPiInsideTheCutOffs) {
@@ -578,6 +626,20 @@
     }
 }
 
+// The table of members has one row per density, so a code is valid exactly when it has a row there.
+// The codes from -1 to 20 run past both ends of every family's range.
+TEST(OrientationDensity, ExactlyTheTabulatedMembersHaveValidCodes) {
+    const std::vector<DensityMember> members = density_members();
+    for (F family : {F::branch, F::needle, F::leaf, F::trunk}) {
+        for (int code = -1; code <= 20; ++code) {
+            bool tabulated = false;
+            for (const DensityMember& d : members)
+                tabulated = tabulated || (d.family == family && d.code == code);
+            EXPECT_EQ(orientation_code_valid(family, code), tabulated) << member(family, code);
+        }
+    }
+}
+
 // The families stop in different ways: branches with error code 110 and leaves with 111, while
 // needles and trunks carry error code 0 and a console line. Code 18 is bad for needles although
 // branches accept it.
@@ -598,6 +660,11 @@
         {F::trunk, 0, 0, trunk_line},    {F::trunk, 5, 0, trunk_line},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(orientation_code_valid(c.family, c.code)) << member(c.family, c.code);
+        // The announced stop is held to the same row as the one the density throws below.
+        const Stop announced = invalid_orientation_code_stop(c.family);
+        EXPECT_EQ(announced.error_code, c.error_code) << member(c.family, c.code);
+        EXPECT_EQ(announced.console_line, c.console_line) << member(c.family, c.code);
         // The angle 2.5 lies beyond pi/2, where a valid code returns zero, so the code has to be
         // checked before that shortcut is taken.
         for (float theta : {0.0f, 0.5f, 2.5f}) {
@@ -614,5 +681,81 @@
     EXPECT_GT(orientation_density(F::branch, 18, 0.8f), 0.0f);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The walk over the weighted orientations
+
+// Theta points 0, 0.25, 0.5, 0.75 and 1 with azimuths 0.5, 1.5 and 2.5. All of them are exact in
+// single precision, so the tests can compare with literals.
+constexpr OrientationSubrange five_by_three{{5, 0.0f, 1.0f, 0.25f}, {3, 0.5f, 2.5f, 1.0f}};
+
+TEST(WeightedOrientations, WalkOfEveryMemberFollowsTheNestedLoops) {
+    for (const DensityMember& d : density_members()) {
+        const OrientationGrid grid = orientation_grid(d.family, d.code);
+        const std::function<float(float)> density = density_of(d.family, d.code);
+        int total = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string where = member(d.family, d.code) + ", sub-range " + std::to_string(k + 1);
+            const std::vector<WalkItem> want = expected_walk(grid.sub[k], density);
+            const WeightedOrientations walk(grid.sub[k], density);
+            ASSERT_EQ(walk.count(), static_cast<int>(want.size())) << where;
+            total += walk.count();
+            for (int i = 0; i < walk.count(); ++i) {
+                const WalkItem& item = want[static_cast<std::size_t>(i)];
+                EXPECT_EQ(walk.theta(i), item.theta) << where << ", item " << i;
+                EXPECT_EQ(walk.phi(i), item.phi) << where << ", item " << i;
+                EXPECT_EQ(walk.pdf(i), item.pdf) << where << ", item " << i;
+                EXPECT_EQ(walk.starts_row(i), item.starts_row) << where << ", item " << i;
+            }
+        }
+        // Two empty walks would agree without showing anything.
+        EXPECT_GT(total, 0) << member(d.family, d.code);
+    }
+}
+
+// The rows at 0.25 and 0.75 drop out between rows that stay, so items numbered by grid row instead
+// of by kept row would show the wrong theta from item 3 on.
+TEST(WeightedOrientations, DroppedRowsLeaveNoGapInTheNumbering) {
+    const WeightedOrientations walk(five_by_three, [](float theta) {
+        return theta == 0.25f || theta == 0.75f ? 0.0f : 1.0f + theta;
+    });
+    ASSERT_EQ(walk.count(), 9);
+    int i = 0;
+    for (float theta : {0.0f, 0.5f, 1.0f}) {
+        for (float phi : {0.5f, 1.5f, 2.5f}) {
+            EXPECT_EQ(walk.theta(i), theta) << "item " << i;
+            EXPECT_EQ(walk.phi(i), phi) << "item " << i;
+            EXPECT_EQ(walk.pdf(i), 1.0f + theta) << "item " << i;
+            EXPECT_EQ(walk.starts_row(i), phi == 0.5f) << "item " << i;
+            ++i;
+        }
+    }
+}
+
+TEST(WeightedOrientations, DensityIsEvaluatedOncePerRowInOrder) {
+    std::vector<float> evaluated;
+    const WeightedOrientations walk(five_by_three, [&evaluated](float theta) {
+        evaluated.push_back(theta);
+        return theta < 0.5f ? 0.0f : 1.0f;
+    });
+    const std::vector<float> every_row = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(evaluated, every_row);
+    ASSERT_EQ(walk.count(), 9);
+    for (int i = 0; i < walk.count(); ++i) EXPECT_EQ(walk.pdf(i), 1.0f) << "item " << i;
+    // Reading the items uses the stored densities and evaluates none again.
+    EXPECT_EQ(evaluated, every_row);
+}
+
+// Needle code 18 gets the fallback grid, so there are rows to walk, but it has no density.
+TEST(WeightedOrientations, BadCodeStopsTheRunAtTheFirstRow) {
+    const OrientationGrid grid = orientation_grid(F::needle, 18);
+    int calls = 0;
+    const auto density = [&calls](float theta) {
+        ++calls;
+        return orientation_density(F::needle, 18, theta);
+    };
+    EXPECT_THROW(WeightedOrientations(grid.sub[0], density), Stop);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tarven
